Chinese, Japanese and Korean are each described in several separate spots of the localization code: where their texts are collected, where their language code is registered, and again where their ICU locale is chosen. If a new translation misses the last spot, its messages silently follow English plural rules. Describe each translated language in a single entry, with every lookup and formatted message unchanged.

I want one description per translated language, because today build() and messageLocale() each hold part of it. In build(), Japanese needs a local table, an insert from row.japanese and a pair under "ja-JP" in catalogue.translations. In messageLocale(), the same code appears again in a comparison that returns "ja". Nothing ties these together. If somebody registers "fr-FR" in build() but forgets messageLocale(), the French texts are found, yet their plurals are chosen under "en". Zero then counts as "other", where French puts it in "one", and no compile error or failed lookup points to the mistake.

The three facts that vary are the code, the ICU locale and the CatalogueRow member holding the text, so I put them in a small constexpr array, translatedLanguages. A pointer to member suits the last fact, since the columns are already plain const char16_t pointers in one struct. build() loops over the array for each row, and messageLocale() searches the same array. A new language still needs its column in CatalogueRow and texts in the rows, but in this code it becomes one entry, and the compiler checks that its column exists.

I considered listing the English codes in the array too, but they are a different case. All three share catalogue.english, and an entry per code would either fill that table three times or need a special condition to avoid it. They stay as three inserts after the rows are read, so each still receives a copy of the finished English hash, which Qt shares implicitly. "en-GB" also keeps its own comparison in messageLocale(), because only its locale differs from the default. The row loop now finds the translated table by code for each insert, which costs a short string and a hash lookup each time. I accept that because the catalogue is built once, and separate tables beside the array would bring back some of the bookkeeping I want to remove.

For "ja-JP", the present comparisons return "ja", and the array search returns "ja" as well. The Japanese text of a row goes into the table under "ja-JP" both ways. For "ja", which is not an exact code, messageLocale() returns "en" now and still does, because QStringView equality is just as case-sensitive and exact against the array's code. A key repeated in a later part still overwrites the earlier text, since insert() keeps that behaviour and the rows are visited in the same order. The keys list is appended to exactly as before.

No caller has to change: translations() still holds seven codes, which the localization test already checks. A useful test pins one known key per translated code to its own column, so that a swapped member pointer is caught. It should also format a plural or a large number under "en-GB" and an unknown code, to confirm that the paths outside the array still work.

@@ -29,35 +29,41 @@
     QHash<QString, AppText::Table> translations;
 };
 
+// A language with a catalogue column of its own: its code, the ICU locale its messages follow and
+// the column that holds its texts.
+struct TranslatedLanguage {
+    QStringView code;
+    const char *messageLocale;
+    const char16_t *CatalogueRow::*text;
+};
+
+constexpr TranslatedLanguage translatedLanguages[] = {
+    {u"zh-CN", "zh_Hans", &CatalogueRow::simplifiedChinese},
+    {u"zh-TW", "zh_Hant", &CatalogueRow::traditionalChinese},
+    {u"ja-JP", "ja", &CatalogueRow::japanese},
+    {u"ko-KR", "ko", &CatalogueRow::korean},
+};
+
 // Every row inserts its key into all five tables, so each table holds the same keys. A key
 // repeated in a later part keeps its later text in the tables but appears twice in keys. An empty
 // text is stored and returned as empty; only a missing key falls back.
 Catalogue build()
 {
     Catalogue catalogue;
-    AppText::Table simplified, traditional, japanese, korean;
     for (const std::span<const CatalogueRow> part : catalogueParts()) {
         for (const CatalogueRow &row : part) {
             const QString key = QString::fromUtf16(row.key);
             catalogue.keys.append(key);
             catalogue.english.insert(key, QString::fromUtf16(row.english));
-            simplified.insert(key, QString::fromUtf16(row.simplifiedChinese));
-            traditional.insert(key, QString::fromUtf16(row.traditionalChinese));
-            japanese.insert(key, QString::fromUtf16(row.japanese));
-            korean.insert(key, QString::fromUtf16(row.korean));
+            for (const TranslatedLanguage &language : translatedLanguages)
+                catalogue.translations[language.code.toString()].insert(key, QString::fromUtf16(row.*language.text));
         }
     }
     // Codes are matched exactly by value(): "en-us", "ja" or "zh-HK" finds no table here and gets
     // English.
-    catalogue.translations = {
-        {QStringLiteral("en-US"), catalogue.english},
-        {QStringLiteral("en-GB"), catalogue.english},
-        {QStringLiteral("en-EU"), catalogue.english},
-        {QStringLiteral("zh-CN"), simplified},
-        {QStringLiteral("zh-TW"), traditional},
-        {QStringLiteral("ja-JP"), japanese},
-        {QStringLiteral("ko-KR"), korean},
-    };
+    catalogue.translations.insert(QStringLiteral("en-US"), catalogue.english);
+    catalogue.translations.insert(QStringLiteral("en-GB"), catalogue.english);
+    catalogue.translations.insert(QStringLiteral("en-EU"), catalogue.english);
     return catalogue;
 }
 
@@ -71,14 +77,10 @@
 // The ICU locale whose plural rules and number style a language's messages follow.
 const char *messageLocale(QStringView languageCode)
 {
-    if (languageCode == u"zh-CN")
-        return "zh_Hans";
-    if (languageCode == u"zh-TW")
-        return "zh_Hant";
-    if (languageCode == u"ja-JP")
-        return "ja";
-    if (languageCode == u"ko-KR")
-        return "ko";
+    for (const TranslatedLanguage &language : translatedLanguages) {
+        if (languageCode == language.code)
+            return language.messageLocale;
+    }
     if (languageCode == u"en-GB")
         return "en_GB";
     return "en";
